The studio window shrinks its text to fit the panel, but it stops at a smallest font size whether or not the text fits there. On a system whose stand-in face is unusually tall or wide, the text is then cut off at the panel's edge, and the reader has no way to see the rest. When the smallest size is still too large, the window should open bigger by the room the text lacks, as far as the screen allows. It should still be placed with its final size in mind. Where the text already fits, size and font stay as today.

The present fitText() tries pixel sizes from TextPixelSize, which is 15, down to SmallestTextPixelSize, which is 9. It leaves the loop for one of two reasons: the text fits the room, or the size has reached 9. After the loop nothing asks which of the two it was. If the text is still too large at 9 px, the function simply returns, and the label is left with less room than its lines need.

That matters because the label's size policy is set to Ignored in both directions, so its own size hint cannot push the window larger. This is right for measuring, since the panel's room has to be independent of the text. It also means that no layout corrects the shortfall later. The window carries a fixed text and, as its header says, offers nothing to operate, so whatever is cut off stays out of reach.

One option is to lower SmallestTextPixelSize. I don't want that, because text below 9 px is hardly readable, and a lower limit only moves the same problem to a more extreme face. A tooltip with the whole text is another option, but then the window still looks broken until someone happens to hover over it. Growing the window fixes what the reader actually sees, and it leaves the limit as the deliberate choice it is.

The loop already has the numbers I need. I put the text's needed width and height into a QSize and let missingRoom() subtract the panel's room, with negative differences raised to zero. A null result means that both directions fit, which is exactly the old pair of <= comparisons. The loop therefore stops at the same pixel size as before for every face. After it, a null shortfall returns early, so a window whose text fits is never resized.

Take a panel that leaves 300 by 160 px in a window of 400 by 260, and a face that needs 340 by 171 at 9 px. Under the present lines the loop ends at 9, and the text lacks 40 px across and 11 px down. Under the new lines the shortfall is 40 by 11, and the window becomes 440 by 271 on a screen with enough space. If the same face needed only 290 px across, the shortfall would be 0 by 11, and only the height would change.

A face that needs 280 by 150 at 12 px, but does not fit at 13, ends at 12 px under both the present and the new lines. Its shortfall is null, so the function returns before it touches the window. I want this property to be firm, because the tests already expect 15 px in at least one case, and the ordinary look of the window must not move.

The growth needs an upper limit, since a window larger than the usable screen only trades one cut edge for another. grownBy() bounds the new size by the available area and then expands it to the old size, so the window never ends up smaller than it was. The area has to come from the screen the window will stand on. placeBesideMainWindow() already works that out as the main window's screen, or the dialog's own when there is no parent. I move that choice into mainWindowOf() and screenFor() so that sizing and placement cannot disagree about the screen.

Two Qt details need care. The form may give the window a maximum size, and resize() would silently respect it, so I raise the maximum to the grown size first; a maximum that is already larger stays as it is. In addition, a layout that has already been activated does nothing on a second activate(). The helper that lays the window out therefore invalidates each layout before activating it, still from the outside in. Running it again after the resize makes textRoom() report the enlarged panel at once, and not only when the window is shown.

The order in the constructor becomes significant. fitText() already runs before placeBesideMainWindow(), and it has to stay that way, because keptInside() shifts a window by its size and would otherwise work with the size from before the growth. With a usable area 1920 px wide that starts at 0 and a wanted x of 1756, a 400 px window goes to 1520, while the 440 px window has to go to 1480. I add a comment there so that nobody swaps the two calls.

I grow the window once and do not repeat the step until the text fits. The panel is probably the only part of the frame that takes up extra space, in which case a single step gives it the whole shortfall. If some other part had a fixed claim on the space, a repeated step could inflate the window up to the screen's size without helping the text. How the skin's frame looks at a larger size still has to be checked by eye.

A test should use a face that is too large at 9 px and check that textPixelSize() is 9, that textInkHeight() is no more than textRoom().height(), and that the window is larger than the form's size but within the available area. A second case should use a face that fits and check that the window keeps the form's size. MainWindow creates the dialog with itself as parent, so a case with a main window near the right edge of the screen would also cover the placement of the enlarged window.

@@ -5,6 +5,7 @@
 #include "ui_StudioWindow.h"
 
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 namespace zarnivo {
@@ -17,8 +18,44 @@
 constexpr QPoint PlaceWithoutMainWindow(381, 236);
 
 // The text's size in the skin, and the smallest it may shrink to on a face that needs more room.
+// A face that needs more even then gets a larger window.
 constexpr int TextPixelSize = 15;
 constexpr int SmallestTextPixelSize = 9;
+
+// The window the dialog stands beside, or null when it stands alone.
+const QWidget* mainWindowOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The screen the dialog goes on: the main window's, or its own when it has no main window.
+const QScreen* screenFor(const QWidget& dialog)
+{
+    const QWidget* mainWindow = mainWindowOf(dialog);
+    return mainWindow ? mainWindow->screen() : dialog.screen();
+}
+
+// What `room` lacks to hold `needed`, in each direction; null when it holds it.
+QSize missingRoom(QSize needed, QSize room)
+{
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
+// `size` with `missing` added, but not past `limit`, and never smaller than it was.
+QSize grownBy(QSize size, QSize missing, QSize limit)
+{
+    return (size + missing).boundedTo(limit).expandedTo(size);
+}
+
+// Lays the layouts out now, in the order given, instead of when the window shows.
+void layOutNow(const QList<QLayout*>& layouts)
+{
+    for (QLayout* layout : layouts) {
+        // A layout that is already active would ignore the call and keep its old geometry.
+        layout->invalidate();
+        layout->activate();
+    }
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
     setStyleSheet(skinStyleSheet(QStringLiteral("protein")));
     ui->skinFrame->setCaptionFont(skinFont(QStringLiteral("Tahoma"), 11, true));
     fitText();
+    // Only now: fitting the text may have made the window larger.
     placeBesideMainWindow();
 }
 
@@ -57,21 +95,31 @@
 void StudioWindow::fitText()
 {
     // The text was set for a clerical face at 15 px; the face that stands in for it may be taller
-    // or wider, so the text shrinks until all nine lines fit the panel at the window's size.
+    // or wider, so the text shrinks until all nine lines fit the panel at the window's size. If
+    // they do not fit at the smallest size either, the window grows by what they lack.
     ui->studioText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Lay the window out now, outside in, to learn the room the panel leaves.
-    for (QLayout* layout :
-        std::initializer_list<QLayout*> { this->layout(), ui->frameLayout, ui->textPanelLayout })
-        layout->activate();
+    const QList<QLayout*> layouts { this->layout(), ui->frameLayout, ui->textPanelLayout };
+    layOutNow(layouts);
     const QSize room = textRoom();
+    QSize missing;
     for (int pixelSize = TextPixelSize;; --pixelSize) {
         ui->studioText->setStyleSheet(
             pixelSize == TextPixelSize ? QString() : QStringLiteral("font-size: %1px;").arg(pixelSize));
         ui->studioText->ensurePolished();
-        if (pixelSize == SmallestTextPixelSize
-            || (textInkHeight() <= room.height() && ui->studioText->sizeHint().width() <= room.width()))
+        missing = missingRoom(QSize(ui->studioText->sizeHint().width(), textInkHeight()), room);
+        if (pixelSize == SmallestTextPixelSize || missing.isNull())
             break;
     }
+    if (missing.isNull())
+        return;
+
+    const QSize grown = grownBy(size(), missing, screenFor(*this)->availableGeometry().size());
+    // A maximum size set in the form must not hold the window back.
+    setMaximumSize(maximumSize().expandedTo(grown));
+    resize(grown);
+    // Give the panel its new room at once, so that textRoom() tells the truth before the showing.
+    layOutNow(layouts);
 }
 
 int StudioWindow::textInkHeight() const
@@ -87,8 +135,8 @@
 
 void StudioWindow::placeBesideMainWindow()
 {
-    const QWidget* mainWindow = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = mainWindow ? mainWindow->screen() : this->screen();
+    const QWidget* mainWindow = mainWindowOf(*this);
+    const QScreen* screen = screenFor(*this);
     const QPoint wanted = mainWindow ? mainWindow->geometry().topLeft() + OffsetFromMainWindow
                                      : screen->geometry().topLeft() + PlaceWithoutMainWindow;
     // Placed by hand, the dialog is not centred over the main window when it shows.
